The tests of QuotStr and QuotDate leave accepted inputs unchecked. No case has a date text with a time of day, a text of blanks only, or the MSDAORA provider in a dialect other than the apostrophe one. Apostrophes and outer blanks are never read back from a database, and the German locale check covers numbers with decimals but no date or large whole number. Please add cases for these, along with more texts that are no date, on the databases the tests already use. These literals end up inside statements, so a wrong one stores or finds the wrong data.

The text table compares the output of QuotStr and Quot with an expected literal. It already has a lone apostrophe, outer blanks around two words, and a text ending in an apostrophe and blanks. What it lacks is the point where these rules meet: an apostrophe with a blank on each side, a text that is already two apostrophes, and a text that is only blanks. These are the inputs where doubling, trimming and enclosing can get in each other's way.

The expected values follow from the rule stated for Quot: apostrophes are doubled, blanks are trimmed at both ends, and the result is enclosed. For the input " ' " the doubled text is " '' ", trimming leaves two apostrophes, and enclosing gives four. Today no row pins that input; with the new row, any result other than "''''" fails. Three blanks trim to nothing and give "''", the same literal as an empty text.

I also want a row for the ideographic space U+3000. The table already says that tabs are not trimmed, and the Trim function in vb is documented as removing U+0020 only. QuotStr probably trims through that function, so a wide blank should stay in the literal. Names in Chinese text can plausibly carry one, and a switch to QString::trimmed would drop it silently. I write it as an escape, because the character itself is hard to tell from ordinary blanks in an editor.

Comparing strings proves the shape of a literal, but not that a database reads it back as the intended value. So I add a parameterised test on LiteralsSent that updates a supplier name with QuotStr and reads the column through the test database's own Qt connection. It covers apostrophes inside, alone, doubled and at the end, outer and inner blanks, Chinese text and a number. For "end'  " the statement contains 'end''' and the column must then hold end' with no trailing blank.

An alternative is to select the literal directly, without touching a table. I prefer the update, because a column is where these literals go in practice, and reading through a separate connection keeps the program's own result conversion out of the check. The texts are short, so the width of the column should not matter. I leave line breaks out of this test, because an ODBC driver may convert them by itself, and that would test the driver instead of the literal.

Each round in that test clears vb::Err() first and then requires that Execute succeeds, that the error number is still 0 and that exactly one row is affected. The row count matters: a misread literal could change the condition that follows it, and the name alone would not show that. Execute is under ASSERT_TRUE, since there is nothing useful to read back after a refused update. The connection is released at the end, as the test just before it does.

The locale test switches the default to German and checks 1234.5 and 0.05. Both show the decimal point, but a grouped whole number and a date are not covered. Under the German locale 1234567 would be written 1.234.567 if the conversion went through QLocale, and a date could come out with dots. I add both, expecting '1234567' and '2024/03/05 14:07:09'. The test name speaks of numbers only, so it becomes NumbersAndDatesAreWrittenInTheCLocale.

The date check there needs G.gsDateQuote, so I set it to an apostrophe in the test itself and do not rely on what a fresh settings record holds. All the checks between the two setDefault calls are EXPECT, not ASSERT. The saved locale is therefore restored even when one of them fails.

In the date table, a comment says that the provider argument MSDAORA asks for the Oracle form whatever the dialect, yet the only row with that exact provider uses the apostrophe. I add rows for "#" and for "TO_DATE", so that the claim is tested in each of the three dialects in use there. A plain QDate with MSDAORA is worth a row too, because it must still get its 00:00:00 inside TO_DATE.

The rows for values that are no date already include 2024/02/30 and a three-digit year. The accepted form is a four-digit year, month and day with the same separator twice, so I add 29 February of a common year, month 13, mixed separators, a two-digit year, blanks only and a time without a day. Each must give the unquoted NULL. The same holds for an empty text with MSDAORA, which must not turn into TO_DATE around nothing.

Date texts with a time get a test of their own instead of more table rows, because each one should be checked in all three dialects and the table would triple. The documented date test accepts h:mm or h:mm:ss after blanks or a "T", optionally with AM or PM, and blanks around the text. For "2024/03/05 2:07:09 PM" nothing is checked today; the new test requires '2024/03/05 14:07:09', the same moment between "#", and the same moment inside TO_DATE. A time without seconds must get :00, and 2024/02/29 23:59:59 must stay on its day.

I leave out fractions of a second. They are accepted in a date text, but I find no statement of whether the literal cuts or rounds them, so an expectation would be a guess. The same goes for a QTime value without a date. All the other expectations rest on the documented rules of QuotStr, QuotDate and the vb date functions, so only the tests need to change, and the program stays as it is.

@@ -23,6 +23,10 @@
       {QStringLiteral("'"), "''''"},
       {QStringLiteral("  two  words  "), "'two  words'"},
       {QStringLiteral("end'   "), "'end'''"},            // doubled, then the blanks go
+      {QStringLiteral(" ' "), "''''"},
+      {QStringLiteral("''"), "''''''"},
+      {QStringLiteral("   "), "''"},                     // blanks only: an empty text
+      {QStringLiteral("\u3000x\u3000"), "'\u3000x\u3000'"},  // the ideographic space stays
       {QStringLiteral("a\r\nb,c\td"), "'a\r\nb,c\td'"},    // nothing else changes
       {QStringLiteral("\t x \t"), "'\t x \t'"},            // blanks only, not tabs
       {QStringLiteral("高麗菜"), "'高麗菜'"},
@@ -82,11 +86,40 @@
   G.gConn.reset();
 }
 
-TEST_F(Literals, NumbersAreWrittenInTheCLocale) {
+// What the literal says is what the database stores: doubled apostrophes come
+// back single, the outer blanks are gone and the rest is unchanged.
+TEST_P(LiteralsSent, TextIsStoredAsGivenWithoutItsOuterBlanks) {
+  KindDatabase k(GetParam());
+  ASSERT_TRUE(ConnectADO(k.connectionString + (k.password.isEmpty() ? "" : ";Password=" + k.password), G.gConn));
+  const QList<std::pair<QVariant, QString>> cases = {
+      {QStringLiteral("O'Neil"), "O'Neil"},
+      {QStringLiteral("'"), "'"},
+      {QStringLiteral("''"), "''"},
+      {QStringLiteral("end'  "), "end'"},
+      {QStringLiteral(" a  b "), "a  b"},
+      {QStringLiteral("高麗菜"), "高麗菜"},
+      {QVariant(12.5), "12.5"},
+  };
+  for (const auto& [value, stored] : cases) {
+    SCOPED_TRACE(stored.toStdString());
+    vb::Err().Clear();
+    long long n = 0;
+    ASSERT_TRUE(G.gConn->Execute("UPDATE Supp SET SuppName = " + QuotStr(value) + " WHERE SuppNo = 'S01'", n));
+    EXPECT_EQ(vb::Err().Number, 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(k.db->scalar("SELECT SuppName FROM Supp WHERE SuppNo = 'S01'").toString(), stored);
+  }
+  G.gConn.reset();
+}
+
+TEST_F(Literals, NumbersAndDatesAreWrittenInTheCLocale) {
   const QLocale saved;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(QuotStr(QVariant(1234.5)), "'1234.5'");
   EXPECT_EQ(QuotStr(QVariant(0.05)), "'0.05'");
+  EXPECT_EQ(QuotStr(QVariant(1234567)), "'1234567'");  // no group separators
+  G.gsDateQuote = "'";
+  EXPECT_EQ(QuotDate(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), "'2024/03/05 14:07:09'");
   QLocale::setDefault(saved);
 }
 
@@ -108,6 +141,9 @@
       {"TO_DATE", QStringLiteral("2024/03/05"), "", "TO_DATE('2024/03/05 00:00:00','YYYY/MM/DD HH24:MI:SS')"},
       // The provider argument MSDAORA asks for the Oracle form whatever the dialect.
       {"'", withTime, "MSDAORA", "TO_DATE('2024/03/05 14:07:09','YYYY/MM/DD HH24:MI:SS')"},
+      {"#", withTime, "MSDAORA", "TO_DATE('2024/03/05 14:07:09','YYYY/MM/DD HH24:MI:SS')"},
+      {"TO_DATE", withTime, "MSDAORA", "TO_DATE('2024/03/05 14:07:09','YYYY/MM/DD HH24:MI:SS')"},
+      {"'", QDate(2024, 3, 5), "MSDAORA", "TO_DATE('2024/03/05 00:00:00','YYYY/MM/DD HH24:MI:SS')"},
       {"#", withTime, "MSDASQL", "#2024/03/05 14:07:09#"},
       {"'", withTime, "msdaora", "'2024/03/05 14:07:09'"},
       // No date: an unquoted NULL.
@@ -117,6 +153,13 @@
       {"'", QStringLiteral("2024/02/30"), "", "NULL"},
       {"'", QStringLiteral("113/03/05"), "", "NULL"},
       {"'", QStringLiteral("tomorrow"), "", "NULL"},
+      {"'", QStringLiteral("2023/02/29"), "", "NULL"},  // no leap year
+      {"'", QStringLiteral("2024/13/01"), "", "NULL"},
+      {"'", QStringLiteral("2024/03-05"), "", "NULL"},  // two different separators
+      {"'", QStringLiteral("24/03/05"), "", "NULL"},
+      {"'", QStringLiteral("   "), "", "NULL"},
+      {"'", QStringLiteral("14:07:09"), "", "NULL"},  // a time without its day
+      {"'", QStringLiteral(""), "MSDAORA", "NULL"},
   };
   for (const Case& c : cases) {
     G.gsDateQuote = c.quote;
@@ -125,4 +168,31 @@
   EXPECT_TRUE(prompts.boxes().isEmpty());
 }
 
+// A date text may carry a time of day, in any form the date test accepts; the
+// literal has it on the 24-hour clock with its seconds, in every dialect.
+TEST_F(Literals, DateTextsKeepTheirTimeOfDay) {
+  const QList<std::pair<QString, QString>> cases = {
+      {"2024/03/05 14:07:09", "2024/03/05 14:07:09"},
+      {"2024-3-5 14:07:09", "2024/03/05 14:07:09"},
+      {"2024-03-05T14:07:09", "2024/03/05 14:07:09"},
+      {"2024/03/05 2:07:09 PM", "2024/03/05 14:07:09"},
+      {"2024/03/05 2:07:09 AM", "2024/03/05 02:07:09"},
+      {"  2024/03/05 14:07:09  ", "2024/03/05 14:07:09"},
+      {"2024/03/05 14:07", "2024/03/05 14:07:00"},
+      {"2024/02/29 23:59:59", "2024/02/29 23:59:59"},
+  };
+  for (const auto& [text, moment] : cases) {
+    SCOPED_TRACE(text.toStdString());
+    const QString quoted = "'" + moment + "'";
+    const QString hashed = "#" + moment + "#";
+    const QString oracle = "TO_DATE('" + moment + "','YYYY/MM/DD HH24:MI:SS')";
+    G.gsDateQuote = "'";
+    EXPECT_EQ(QuotDate(text), quoted);
+    G.gsDateQuote = "#";
+    EXPECT_EQ(QuotDate(text), hashed);
+    G.gsDateQuote = "TO_DATE";
+    EXPECT_EQ(QuotDate(text), oracle);
+  }
+}
+
 }  // namespace
